The ride benchmarks report heap use as one number, the mean allocations per frame. That mean cannot check the claim at the top of the file that the steady state allocates nothing but the rare cloud or bush: a single costly frame and a small cost spread over many frames can give the same figure. For both benchmarks, also report the mean bytes requested per frame, the share of frames that allocate at all, and the most allocations made by any one frame. Keep `allocs_per_frame` and `trail_marks` under their names, and count only what the frames themselves allocate.

Both benchmarks read `allocations` once before the loop and once after it, then divide the difference by `frames`. The result is a plain mean. It answers how much a run allocates, but it says nothing about how the allocations are distributed over frames. The replaced `operator new` also counts calls only, so the size of each request is lost.

This matters because the header comment makes a claim about distribution: in `BM_RideStepOnly` the steady state allocates nothing but the rare cloud or bush. A mean slightly above zero fits that claim, but it also fits a regression in which an ordinary step allocates every few frames. For a game, the difference is real, because one frame with many allocations can cause a hitch while the same number spread thinly does not.

Take two runs of 3000 frames. In the first, one frame makes 300 allocations and the rest make none. In the second, 300 frames make one allocation each. The present lines report `allocs_per_frame` as 0.1 for both. With the new counters, the first run shows `allocating_frames` of about 0.00033 and `worst_frame_allocs` of 300, while the second shows 0.1 and 1. If each request is for 64 bytes, `bytes_per_frame` is 6.4 in both runs, which is correct, since they request the same amount of memory.

To get these figures I have to read the counters around each frame instead of around the whole loop. Both benchmarks need the same bookkeeping, and their loops already differ only in the call in the middle, so I put the loop into one template, `measureFrames`, which takes the frame as a callable. Extending each loop separately would double the code and let the two definitions of a counter drift apart. A template parameter also avoids `std::function`, which could itself allocate and adds an indirect call to the timed part.

Reading around each call has a side effect on the existing figure. Today the window runs from before the range-for starts until after it ends, so anything the benchmark library allocates while starting or finishing its loop is charged to the ride. In the new form only allocations made during `frame()` count. `allocs_per_frame` keeps its name and stays the mean over frames, but it can come out slightly lower if the library allocates there. That is closer to what the name promises.

The cost is two extra pairs of atomic loads per iteration inside the timed region. Pausing the timer around them would be worse, since `PauseTiming` and `ResumeTiming` cost far more than a relaxed load. I use relaxed loads to match the relaxed increments: allocations made on the measuring thread are sequenced around the reads anyway, and a worker thread's allocation, if there is one, simply lands in whichever frame is being measured. The comment on the helper says that the time includes these reads.

For the bytes I add a second atomic, `allocatedBytes`, incremented next to the count in `operator new`. It records the size the caller asks for, not what `malloc` rounds it up to, because the request is what the game's code controls and it does not depend on the C library. I make it `long long`, since a byte total grows much faster than a call count and `long` is only 32 bits on some platforms. A zero-byte request still counts as an allocation and adds no bytes.

`worst_frame_allocs` needs care when it is read. It is a maximum, so a longer run has more chances to meet a rare frame, and it should be compared between runs of similar length. The share and the two means do not grow with the iteration count in that way. I therefore report the share as a fraction of frames instead of a raw number of allocating frames, which would mostly reflect how many iterations the library chose. The division by `frames` is unchanged in kind, and a run that completes its loop has at least one iteration.

There is no assertion to add, since this is a benchmark, but the counters should satisfy some relations that a reader can check. `allocating_frames` lies between 0 and 1 and never exceeds `allocs_per_frame`, because a frame in the share makes at least one allocation. `worst_frame_allocs` is never below `allocs_per_frame`. If the maximum is 0, the mean and the share are 0 as well. The full-frame benchmark still sets `trail_marks` after its loop, from the same `ride`, and the header comment gains a short description of the new counters.

@@ -6,6 +6,11 @@
 // nothing but the rare cloud or bush. BM_RideFullFrame runs whole headless
 // frames (actions, trail marks, score ticks), which allocate what the game's
 // rules create: new trail marks and the actions of the delayed calls.
+//
+// Beside the mean allocations per frame, both report the mean bytes asked
+// for, the share of frames that allocate at all (0 to 1) and the most
+// allocations of any one frame: the mean alone cannot tell a rare costly
+// frame from a small cost in many.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +26,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before malloc rounds up
 }
 
 // The replaced pair counts every allocation; GCC cannot tell that this
@@ -28,6 +34,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,29 +53,42 @@
     return ride;
 }
 
+// Runs the benchmark's loop with frame() as its body and reports what the
+// calls allocate. Allocations of the loop itself are left out; the time
+// includes reading the two counts before and after each call.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    long frames = 0, allocatingFrames = 0;
+    long total = 0, worst = 0;
+    long long bytes = 0;
+    for (auto _ : state) {
+        const long countBefore = allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        frame();
+        const long count = allocations.load(std::memory_order_relaxed) - countBefore;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        total += count;
+        if (count > 0) ++allocatingFrames;
+        if (count > worst) worst = count;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(total) / double(frames);
+    state.counters["bytes_per_frame"] = double(bytes) / double(frames);
+    state.counters["allocating_frames"] = double(allocatingFrames) / double(frames);
+    state.counters["worst_frame_allocs"] = double(worst);
+}
+
 void BM_RideStepOnly(benchmark::State& state) {
     backend::HeadlessRunner runner;
     GameScene* ride = startRide(runner);
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        ride->update(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    measureFrames(state, [ride] { ride->update(1.0f / 60); });
 }
 BENCHMARK(BM_RideStepOnly);
 
 void BM_RideFullFrame(benchmark::State& state) {
     backend::HeadlessRunner runner;
     GameScene* ride = startRide(runner);
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        runner.step(1);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    measureFrames(state, [&runner] { runner.step(1); });
     state.counters["trail_marks"] = double(ride->trails.size());
 }
 BENCHMARK(BM_RideFullFrame);
